The field benchmarks report one figure for a million fields that mix integers and implied-decimal amounts in seven sign styles. If one style becomes slower to write or read for one of the two kinds, that figure moves only a little and does not show where the cost lies. We want writing, reading and writing plus reading also measured separately for each combination of kind and sign style. The report should name the style, and the rate should count only the fields really processed. The three existing benchmarks must keep their names and their fields, so that earlier results stay comparable.

Today there are three benchmarks, and each of them takes its fields straight from Fields(). The generator draws isFloat with rng() % 2 and the style with rng() % 7, so the fields fall into fourteen groups of roughly equal size. Every measurement runs over all fourteen groups together, and the only results are one time and one items_per_second value.

That hides exactly what I would look for after touching the encoders. Suppose every field costs the same and one group, say integers in ssCOBOLLeft, becomes twice as slow. The total then grows by about one fourteenth, or some 7 percent. That is easy to mistake for noise, and even when it is noticed it does not say which kind or which style is responsible.

The styles really are different work. The header of the encoding routines describes a plain "-" in front, a "+" or "-" at either end, and overpunched first or last digits that go through EBCDIC tables. Integers and implied-decimal amounts are also written and read by different functions. Kind and style are therefore the two axes worth separating.

I select the groups from the existing fields and do not generate new ones. FieldsOf walks Fields() and keeps the entries whose isFloat and style match. The separate measurements then use the same values as the mixed ones, and the fixed seed still decides everything. A generator that took a kind and a style as parameters would consume the random sequence differently, and I would have to show that the mixed set had not shifted. Here the only change in the generator is that the literal 7 becomes kStyleCount, which has the same value, so each draw gives the same style as before.

The timed loops should exist once. I turn the three bodies into WriteFields, ReadFields and WriteAndReadFields, each taking the fields as a parameter. The existing BM_ functions become one-line calls with Fields(), and the new ones pass the result of FieldsOf. The alternative is to copy each loop into a second benchmark, but then the mixed and the separate versions could drift apart and stop measuring the same thing.

The item count has to change with this. All three bodies currently report state.iterations() * kFields, which is right only while the vector holds all the fields. Take a group of 71,000 fields that runs for 10 iterations. The present expression would report 10,000,000 items, about fourteen times too many, whereas fields.size() gives the correct 710,000. For the mixed benchmarks fields.size() equals kFields, because the generator pushes one field per pass, so their rate keeps its meaning. I cast the size to std::int64_t so that the product stays signed.

For registration I use BENCHMARK_CAPTURE for the kind and a DenseRange for the style. This gives names such as BM_ReadStyle/ImpliedDecimal/style:5, which can be filtered by operation, kind or style. Passing both choices as numeric arguments would work too, but a name with two bare numbers is harder to read. The existing benchmarks cannot simply receive arguments, because their reported names would change and any stored result that uses the plain names would stop matching. The new functions therefore have names of their own, and a filter for BM_WriteFields does not pick them up.

A style number alone still sends the reader to the enum, so each new benchmark sets a label with the enumerator's name. The names sit in kStyleNames in the order of the TSignStyle values, 0 to 6, and the array's size is kStyleCount. The label is set after the shared body returns, that is, once the timing loop has finished, which is where the library expects SetLabel to be called.

Consider one concrete field: an integer with style 5. Today it contributes only to the three mixed totals. Afterwards it is also part of BM_WriteStyle/Int/style:5 and of the matching read and combined runs, with the label ssCOBOLLeft. It does not appear under ImpliedDecimal/style:5, because FieldsOf compares isFloat as well as style. An amount with style 2 likewise goes to the ImpliedDecimal runs labelled ssSymbolLeft and to no other separate run.

ssDefault deserves a thought, because the header says it is replaced by a default before use, and both defaults are ssCOBOLNormal. Styles 0 and 4 should therefore give similar figures. I keep style 0 anyway: the mixed set contains it, and leaving it out would mean that the groups no longer add up to the whole. A clear gap between the two would also be worth knowing about.

Two limits should be kept in mind when reading the results. A group is much smaller than the full set, so it makes better use of the cache, and its isFloat branch always goes the same way. Its rate can therefore be better than the mixed rate even when the encoding work is identical, and groups are best compared with the same group from another build. The selection happens before the timed loop, so scanning a million fields costs set-up time but does not enter the measurement. A full run does become longer, with 42 more measurements, and a filter limits that when only one area matters.

There is no assertion to write in a benchmark, but a check should confirm a few things. The three old names should still appear without a suffix. Each new family should list styles 0 to 6 for both Int and ImpliedDecimal, with labels that match the enumerators. The sizes of the fourteen groups should add up to kFields. Every generated field is already written in its own style by the mixed runs, so no group brings in a combination of value and style that is not exercised today.

@@ -1,5 +1,7 @@
 // Writing and reading one million mixed numeric fields of platform messages:
-// integers and implied-decimal amounts in every sign style.
+// integers and implied-decimal amounts in every sign style. The same fields are
+// also measured in groups of one kind and one sign style, so that a change in
+// the cost of a single style can be seen.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr int kFields = 1000000;
+
+// The sign styles measured are the values 0 to kStyleCount - 1 of TSignStyle.
+constexpr int kStyleCount = 7;
+
+// Indexed by TSignStyle; shown as the label of the benchmarks of one style.
+constexpr const char* kStyleNames[kStyleCount] = {"ssDefault",     "ssNormal",     "ssSymbolLeft", "ssSymbolRight",
+                                                  "ssCOBOLNormal", "ssCOBOLLeft", "ssCOBOLRight"};
 
 // One generated field; isFloat chooses whether FloatToVORTEN/VORTENToFloat with floatValue or
 // IntToVORTEN/VORTENToInt with intValue is used, and the other value stays zero.
@@ -33,8 +42,7 @@
     for (int i = 0; i < kFields; ++i) {
       Field f{};
       f.isFloat = rng() % 2 == 0;
-      // The style is cast from 0 to 6, so only the first seven values of TSignStyle are measured.
-      f.style = static_cast<common::TSignStyle>(rng() % 7);
+      f.style = static_cast<common::TSignStyle>(rng() % kStyleCount);
       if (f.isFloat) {
         f.intDigits = 16;
         // Two to four decimal digits.
@@ -62,18 +70,34 @@
                    : common::IntToVORTEN(f.intDigits, f.style, f.intValue);
 }
 
-void BM_WriteFields(benchmark::State& state) {
-  const auto& fields = Fields();
+// The fields of one kind and one sign style, picked from Fields() in their order.
+std::vector<Field> FieldsOf(bool isFloat, common::TSignStyle style) {
+  std::vector<Field> v;
+  for (const Field& f : Fields()) {
+    if (f.isFloat == isFloat && f.style == style) v.push_back(f);
+  }
+  return v;
+}
+
+void WriteFields(benchmark::State& state, const std::vector<Field>& fields) {
   for (auto _ : state) {
     // Each written string goes through DoNotOptimize, so no call can be dropped as unused.
     for (const Field& f : fields) benchmark::DoNotOptimize(Write(f));
   }
   // Counted per field, so items_per_second is fields per second.
-  state.SetItemsProcessed(state.iterations() * kFields);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fields.size()));
 }
 
-void BM_ReadFields(benchmark::State& state) {
-  const auto& fields = Fields();
+void BM_WriteFields(benchmark::State& state) { WriteFields(state, Fields()); }
+
+// The benchmarks of one style take the TSignStyle value as their argument.
+void BM_WriteStyle(benchmark::State& state, bool isFloat) {
+  const auto style = static_cast<common::TSignStyle>(state.range(0));
+  WriteFields(state, FieldsOf(isFloat, style));
+  state.SetLabel(kStyleNames[style]);
+}
+
+void ReadFields(benchmark::State& state, const std::vector<Field>& fields) {
   // The texts are written before the timed loop, so only reading is measured.
   std::vector<std::string> texts;
   texts.reserve(fields.size());
@@ -88,11 +112,18 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFields);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fields.size()));
 }
 
-void BM_WriteAndReadFields(benchmark::State& state) {
-  const auto& fields = Fields();
+void BM_ReadFields(benchmark::State& state) { ReadFields(state, Fields()); }
+
+void BM_ReadStyle(benchmark::State& state, bool isFloat) {
+  const auto style = static_cast<common::TSignStyle>(state.range(0));
+  ReadFields(state, FieldsOf(isFloat, style));
+  state.SetLabel(kStyleNames[style]);
+}
+
+void WriteAndReadFields(benchmark::State& state, const std::vector<Field>& fields) {
   for (auto _ : state) {
     for (const Field& f : fields) {
       // Here writing and reading are both inside the timing, one field at a time.
@@ -104,7 +135,15 @@
       }
     }
   }
-  state.SetItemsProcessed(state.iterations() * kFields);
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(fields.size()));
+}
+
+void BM_WriteAndReadFields(benchmark::State& state) { WriteAndReadFields(state, Fields()); }
+
+void BM_WriteAndReadStyle(benchmark::State& state, bool isFloat) {
+  const auto style = static_cast<common::TSignStyle>(state.range(0));
+  WriteAndReadFields(state, FieldsOf(isFloat, style));
+  state.SetLabel(kStyleNames[style]);
 }
 
 }  // namespace
@@ -112,3 +151,16 @@
 BENCHMARK(BM_WriteFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAndReadFields)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(BM_WriteStyle, Int, false)
+    ->ArgName("style")->DenseRange(0, kStyleCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteStyle, ImpliedDecimal, true)
+    ->ArgName("style")->DenseRange(0, kStyleCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStyle, Int, false)
+    ->ArgName("style")->DenseRange(0, kStyleCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadStyle, ImpliedDecimal, true)
+    ->ArgName("style")->DenseRange(0, kStyleCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteAndReadStyle, Int, false)
+    ->ArgName("style")->DenseRange(0, kStyleCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteAndReadStyle, ImpliedDecimal, true)
+    ->ArgName("style")->DenseRange(0, kStyleCount - 1)->Unit(benchmark::kMillisecond);
